The tests compare the CSV sheet with exact text for only a few rows, and the literals jump from `lines[12]` to `lines[240]`. A wrong field for a hero in between could go unnoticed. I want each of the 240 rows checked in full, in CSV and in JSON, against the table the tool builds, in its documented order. I also want a sheet narrowed to one hero, by number or by name, or to one level, to hold exactly the matching rows of the whole sheet. The existing literal expectations must stay, because they catch changes in the core's figures.

The CSV test compares a handful of rows with literal text. After `lines[12]`, which is hero 2 at level 2, the next literal is `lines[240]`, which is hero 24 at level 10. That leaves `lines[13]` to `lines[239]`, or 227 rows, without a full comparison in that test. The literals are good anchors, but they say nothing about a field that goes wrong only for a hero in between.

The cause is that a literal has to be typed by hand. Writing out 240 CSV rows, and then 240 JSON objects, would bury the file in figures that nobody reads, and one intended change to a formula would mean retyping most of them. So I need an expectation that can be computed for any row, while the few literals go on guarding the figures themselves.

The header of the tool already offers such a source. `BuildTable(hero, level)` returns `TableRow` values with the index, name, level, primary attribute number and `HeroFigures`, where 0 means all heroes or all levels. Its documented order is heroes ascending, then levels ascending. Spelling those rows out in the test and comparing them with what `RunHeroesTable` prints covers the step from row to text for the whole table.

An alternative is to parse the CSV output and compare it with the JSON output. That needs a small parser in the test, and it misses a mistake that both formats share, such as two figures swapped before either format is written. Going from `TableRow` to text is simpler, since it needs only stream output, and it names the field behind each column. I therefore choose two helpers, `CsvLine` and `JsonObject`, which each turn one row into the expected text.

Both helpers need the word for the primary attribute, while `TableRow` holds a number from 1 to 3. The core has the one-based array type `OneBased` for such numbers, so a three-entry `kPrimaryNames` gives "strength", "agility" and "intelligence" without an index correction. The two formats differ in the attack range. A melee hero has `AttackRange` 0, which CSV spells as `kMeleeRange`, that is "Meele", and JSON as a bare `null`. A ranged hero has the number 600 in both.

I put the CSV comparison at the end of the test that already holds the literals, because it has the lines split and ready. Two nested loops over hero and level state the expected order themselves, so `rows[at].Index` and `rows[at].Level` are checked against the loop variables and not merely against whatever order the table has. Then `lines[at + 1]` must equal `CsvLine(rows[at])`, where the extra 1 skips the header line.

Take line 100 as an example, which is hero 10 at level 10. If the tool printed its mana in the health column for that row only, that test would pass today, since no literal in it reads `lines[100]`. With the loops, `at` is 99 when `hero` is 10 and `level` is 10, and the comparison fails and shows both texts. For hero 24 at level 10, `at` is 239, and `CsvLine` has to produce the same text as the literal for `lines[240]`, starting "24,Goblin Alchemist,10,Neutral,56,66". That ties the helper to a hand-written row.

For JSON I do not want to assume how the objects are separated when there are many. The test walks from one opening brace to the next, and at each brace the text must equal the object for the next row. After the last row, no further brace may follow. This catches a missing, repeated, extra or misplaced object, as well as any wrong key or value, and it leaves the whitespace between objects open. I use `ASSERT_EQ` there, because one mismatch spoils the position for every later object and would only produce noise.

Narrowing is the third part. The existing check for hero 13 without a level only counts 11 lines, so ten rows of some other hero would satisfy it. The stronger statement is that a narrowed sheet equals the header plus the matching slice of the whole sheet. For hero 3 the slice is lines 21 to 30 of the whole CSV output, and the comparison covers all eleven lines at once.

Each hero is chosen twice, once by number and once by the name in its own row. That matters for odd names such as "Mountin King", since whatever the sheet shows has to be accepted back by `--hero`. A level on its own is the other direction. `--level 5` must give the header and then lines 5, 15, 25 and so on up to 235, which is one row for each of the 24 heroes. I step through the whole output by ten to collect them.

The new comparisons have a limit that I want to keep clear. `BuildTable` and the printed sheet both take their figures from the core, so a changed formula moves both sides together and these loops stay green. Only the literals notice that. None of the literals may therefore go, and the comment at the top of the file, which says that the expected figures and names are literals, has to say which tests use literals and which take their expectations from `BuildTable`.

One assumption remains. `CsvLine` and `JsonObject` write the name and the race as they are, without any quoting or escaping. That is right as long as no hero name contains a comma, a quote or a backslash. The names that the literals show are plain words, and the rest of the roster is probably the same. If a name ever needed quoting, these tests would fail and point at that row, which is a reasonable moment to decide how it should look.

The cost is small. The narrowing test runs the tool 59 times in-process: once for the whole sheet, 48 times for the heroes and ten times for the levels. Each run only fills a string stream, so this should not be felt. The failure output names the chosen hero or level, because without it a failing vector comparison inside a loop would be tedious to trace.

As for includes, the file already uses `std::string_view` without including its header, and the new code leans on it further, so I include `<string_view>` directly. The loops use `std::size_t` and `int32_t`, which call for `<cstddef>` and `<cstdint>`. Everything else comes from the tool's header, which brings in the core's constants `kHeroCount`, `kMinLevel` and `kMaxLevel`. No behaviour of the tool changes, and the checks that exist today keep their expected values.

@@ -1,14 +1,19 @@
 /*
  * Runs the whole tool in-process through ToolRun, which catches the output and the error text in
- * string streams, and checks exit codes, rows and messages. The expected figures and names are
- * literals, spellings such as "Mountin King" and "Meele" included, so a change to the core's
- * roster or formulas shows up here as well as a change to the tool. Failed writes are played by
- * the writer ToolRun passes in, with no real file involved.
+ * string streams, and checks exit codes, rows and messages. Chosen rows are expected as literals,
+ * spellings such as "Mountin King" and "Meele" included, so a change to the core's roster or
+ * formulas shows up here as well as a change to the tool. The checks that go through the whole
+ * table take their rows from BuildTable instead: they hold how each row is spelled, ordered and
+ * picked, and leave the figures to the literals. Failed writes are played by the writer ToolRun
+ * passes in, with no real file involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,40 @@
     }
 };
 
+// The words for TableRow::PrimaryAttribute, the same in CSV and JSON.
+constexpr OneBased<std::string_view, 3> kPrimaryNames{{{"strength", "agility", "intelligence"}}};
+
+// The row as CSV spells it, without its newline.
+std::string CsvLine(const TableRow& row)
+{
+    const HeroFigures& f = row.Figures;
+    std::ostringstream line;
+    line << row.Index << ',' << row.Name << ',' << row.Level << ',' << f.Race << ',' << f.DamageMin
+         << ',' << f.DamageMax << ',' << f.Armor << ',' << f.Strength << ',' << f.Agility << ','
+         << f.Intelligence << ',' << f.Health << ',' << f.Mana << ','
+         << kPrimaryNames[row.PrimaryAttribute] << ','
+         << (f.AttackRange == 0 ? std::string(kMeleeRange) : std::to_string(f.AttackRange)) << ','
+         << f.DamageReduction;
+    return line.str();
+}
+
+// The row as JSON spells it, from brace to brace.
+std::string JsonObject(const TableRow& row)
+{
+    const HeroFigures& f = row.Figures;
+    std::ostringstream object;
+    object << "{\"index\": " << row.Index << ", \"name\": \"" << row.Name
+           << "\", \"level\": " << row.Level << ", \"race\": \"" << f.Race
+           << "\", \"damage_min\": " << f.DamageMin << ", \"damage_max\": " << f.DamageMax
+           << ", \"armor\": " << f.Armor << ", \"strength\": " << f.Strength
+           << ", \"agility\": " << f.Agility << ", \"intelligence\": " << f.Intelligence
+           << ", \"health\": " << f.Health << ", \"mana\": " << f.Mana
+           << ", \"primary\": \"" << kPrimaryNames[row.PrimaryAttribute] << "\", \"attack_range\": "
+           << (f.AttackRange == 0 ? std::string("null") : std::to_string(f.AttackRange))
+           << ", \"damage_reduction\": " << f.DamageReduction << '}';
+    return object.str();
+}
+
 TEST(HeroesTable, CsvHasTheHeaderAndOneRowPerHeroAndLevelInOrder)
 {
     ToolRun run({"--format", "csv"});
@@ -61,6 +100,17 @@
     EXPECT_EQ(lines[11], "2,Mountin King,1,Humans,26,36,2,24,11,15,700,225,strength,Meele,11");
     EXPECT_EQ(lines[12], "2,Mountin King,2,Humans,29,39,3,27,12,16,775,240,strength,Meele,12");
     EXPECT_EQ(lines[240], "24,Goblin Alchemist,10,Neutral,56,66,3,54,16,36,1450,540,strength,Meele,16");
+    // The rows between the literals: each must be the built row for that hero and level.
+    const auto rows = BuildTable(0, 0);
+    ASSERT_EQ(rows.size() + 1, lines.size());
+    std::size_t at = 0;
+    for (int32_t hero = 1; hero <= kHeroCount; ++hero) {
+        for (int32_t level = kMinLevel; level <= kMaxLevel; ++level, ++at) {
+            EXPECT_EQ(rows[at].Index, hero);
+            EXPECT_EQ(rows[at].Level, level);
+            EXPECT_EQ(lines[at + 1], CsvLine(rows[at]));
+        }
+    }
     EXPECT_TRUE(run.err.str().empty());
 }
 
@@ -85,6 +135,36 @@
     EXPECT_EQ(levels.Lines().size(), 11u);
 }
 
+TEST(HeroesTable, ANarrowedTableIsTheMatchingRowsOfTheWholeOne)
+{
+    ToolRun whole({"--format", "csv"});
+    ASSERT_EQ(whole.code, 0);
+    const auto all = whole.Lines();
+    ASSERT_EQ(all.size(), 1u + 24u * 10u);
+    for (int32_t hero = 1; hero <= kHeroCount; ++hero) {
+        const auto first = all.begin() + 1 + (hero - 1) * kMaxLevel;
+        std::vector<std::string> expected(first, first + kMaxLevel);
+        expected.insert(expected.begin(), all[0]);
+        const auto rows = BuildTable(hero, 0);
+        ASSERT_EQ(rows.size(), 10u);
+        // A name is accepted back just as the sheet spells it.
+        for (const std::string& choice : {std::to_string(hero), rows[0].Name}) {
+            ToolRun run({"--hero", choice, "--format", "csv"});
+            EXPECT_EQ(run.code, 0) << choice;
+            EXPECT_EQ(run.Lines(), expected) << choice;
+        }
+    }
+    for (std::size_t level = 1; level <= 10; ++level) {
+        // One row for each hero, ten lines apart in the whole table.
+        std::vector<std::string> expected = {all[0]};
+        for (std::size_t at = level; at < all.size(); at += 10) expected.push_back(all[at]);
+        const std::string number = std::to_string(level);
+        ToolRun run({"--level", number, "--format", "csv"});
+        EXPECT_EQ(run.code, 0) << number;
+        EXPECT_EQ(run.Lines(), expected) << number;
+    }
+}
+
 TEST(HeroesTable, TextIsAlignedAndJsonHasTheSameFields)
 {
     ToolRun text({"--hero", "1", "--level", "1"});
@@ -105,6 +185,23 @@
               "25, \"agility\": 7, \"intelligence\": 18, \"health\": 725, \"mana\": 270, "
               "\"primary\": \"strength\", \"attack_range\": null, \"damage_reduction\": "
               "7}\n]\n");
+}
+
+TEST(HeroesTable, JsonHasOneObjectPerHeroAndLevelInOrder)
+{
+    ToolRun json({"--format", "json"});
+    ASSERT_EQ(json.code, 0);
+    const std::string out = json.out.str();
+    // Goes from one opening brace to the next, so what stands between two objects is left open.
+    std::size_t from = 0;
+    for (const TableRow& row : BuildTable(0, 0)) {
+        const std::string object = JsonObject(row);
+        const std::size_t at = out.find('{', from);
+        ASSERT_NE(at, std::string::npos) << object;
+        ASSERT_EQ(out.substr(at, object.size()), object);
+        from = at + object.size();
+    }
+    EXPECT_EQ(out.find('{', from), std::string::npos);
 }
 
 TEST(HeroesTable, JsonGivesEachKeyOneTypeTheRangeANumberOrNull)
